With a small combination limit, cheapest_assignment can throw that a layer can't be given what it reads, although a dropped combination could have supplied it. A graph that can run should get an assignment, even if that means keeping more combinations than the caller asked for.

run makes a single pass over the layers. After each one, best_of reduces what was reached, and decide throws std::invalid_argument as soon as combinations_ is empty. That exception says that no converter can provide the input forms. This is only proved if nothing was discarded earlier. is_exact_ is cleared when best_of cuts off a combination that nothing dominated, and such a combination may have held exactly the form that a later layer needs. decide doesn't look at the flag, so a shortage of kept combinations is reported as a fault of the graph. The documented meaning of the limit is a result that isn't proved, not a refusal.

Take a limit of 1 and a layer 0 that makes form 0 at cost 1 or form 1 at cost 2, with no converter between them. Layer 1 reads only form 1, at cost 0. Today only the cheaper form 0 survives layer 0, so decide throws "layer 1 can't be given what it reads by any converter". With the new behaviour the first walk returns false, most_ becomes 2, and the second walk keeps both forms and finds the assignment of cost 2. Nothing is cut off in that second walk, so is_exact_ stays true.

I could just reword the exception when is_exact_ is false, but the caller would still have to guess a larger limit. Repeating the walk with most_ doubled settles the question, because decide still throws once a walk fails without having cut anything. Each walk has to reset live_, decisions_, is_exact_ and combinations_, while extensions_ can stay, since converter costs don't depend on the limit. Doubling needs most_ to be at least 1, which the constructor probably ensures already. The price is that a graph that really can't run, and that has very many combinations, takes longer to be refused.

A walk that succeeds the first time is never repeated, so a limit of 1 can still give a result whose is_exact is false, as an existing test expects. A new test should pin down the example above with its cost of 2 and its choice of form 1. It should also check that the same graph without the form 1 choice still throws at a limit of 1.

@@ -131,13 +131,27 @@
   }
 
   Assignment run() {
+    // A walk that gets stuck after it cut combinations off doesn't prove that the graph can't run,
+    // so it is repeated with more of them.
+    while (!walk()) most_ *= 2;
+    return trace();
+  }
+
+ private:
+  /// Goes through all layers. False where it got stuck after combinations had been cut off.
+  bool walk() {
+    live_.clear();
+    decisions_.clear();
+    is_exact_ = true;
     // The walk starts from one empty combination at cost 0.
-    combinations_.push_back({});
-    for (size_t v = 0; v < layers_.size(); ++v) decide(v);
-    return trace();
-  }
-
- private:
+    combinations_.assign(1, Combination{});
+    for (size_t v = 0; v < layers_.size(); ++v) {
+      decide(v);
+      if (combinations_.empty()) return false;
+    }
+    return true;
+  }
+
   void check(size_t v) const {
     const ChoiceLayer& layer = layers_[v];
     const auto fail = [&](const std::string& why) {
@@ -215,9 +229,9 @@
     // the old order, and before best_of, whose comparisons go by the new one.
     live_ = std::move(still_live);
     combinations_ = best_of(std::move(reached));
-    if (combinations_.empty()) {
+    if (combinations_.empty() && is_exact_) {
       // This happens only where nothing was reached: for every choice and combination some input
-      // form had no finite chain of converters.
+      // form had no finite chain of converters. Where some had been cut off, walk reports it.
       throw std::invalid_argument("layer " + std::to_string(v) +
                                   " can't be given what it reads by any converter");
     }
@@ -355,7 +369,8 @@
   }
 
   const std::vector<ChoiceLayer>& layers_;
-  const size_t most_;
+  // So many combinations best_of keeps; run raises it where a walk got stuck for want of more.
+  size_t most_;
   // The last layer that reads each layer's result.
   std::vector<size_t> last_reader_;
   // One per layer; each refers to that layer's conversions, so the layers must outlive the search.
@@ -363,7 +378,8 @@
   // Layers whose results are still to be read, in the order of Combination::forms.
   std::vector<size_t> live_;
   std::vector<Combination> combinations_;
-  // Only appended to; combinations refer to their last step by index and share earlier ones.
+  // Only appended to during a walk; combinations refer to their last step by index and share
+  // earlier ones.
   std::vector<Decision> decisions_;
   // Cleared when best_of had to cut off a combination that nothing dominated.
   bool is_exact_ = true;
